When a sound is converted between rates that lie far apart, such as 1 Hz to 48 kHz or 192 kHz to 1 Hz, the conversion can declare itself finished before the converters have given their first frame. What is missing then reads as silence, so a sound with real content can come out silent or cut off, with no failure reported. Passes that still read the source must not count towards giving up, and the wait after the source's end should suit the two rates. A conversion whose converters give nothing must still come to an end.

`Finished` returns true once `made_` reaches `length_`, or once `idle_` reaches `kIdlePasses`, which is 64. `Pass` sets `idle_` to 0 when it keeps frames and adds one when it keeps none, whatever the reason for the empty pass. The second condition is meant for converters that have stopped giving output. As written, it also catches converters that have not yet been fed enough to give any.

The amount fed per pass makes this a real problem. `PassInputFrames` divides `kMostPassOutputFrames`, 65536, by the rate ratio and clamps the result between 1 and the quality's maximum, whose default is 1024. From 1 Hz to 48000 Hz that gives one source frame per pass, so 64 empty passes cover just 64 source frames. A steep filter probably holds back more than that before its first output, in which case the conversion gives up while most of the source is still unread.

The opposite direction needs no assumption about the filter. From 192000 Hz to 1 Hz, a pass takes 1024 source frames if the default maximum applies, and one output frame corresponds to 192000 of them. After 64 passes the converters have had 65536 frames, about a third of what a single output frame spans. A ten-second source has a `length_` of 10, yet under the present lines `idle_` can reach 64 with `made_` still at 0, and all ten frames are then taken as silence.

Two things have to change. First, a pass that still reads the source should leave `idle_` alone, because reading is progress and is bounded by the source's length. Second, the silence fed after the source's end needs a larger allowance when the rates are far apart, since that silence has to push out everything the converters still hold. Exempting only the reading passes would save long sources but still lose short ones, whose whole output may appear during the silent passes.

Simply raising the limit of 64 is the obvious alternative, but a fixed number of passes means very different amounts of audio at different ratios. It also lives in the class declaration, and I want to keep this inside the implementation. The constructor knows both rates and the block size, so it can start `idle_` below zero by the number of passes needed to drain the converters. `Finished` keeps its comparison, and the usual 64 passes come on top of the allowance.

The allowance takes 32768 frames at the lower of the two rates, scales them to source frames by the rounded-up ratio, and divides by the block size. That frame count is my own bound, meant to lie well above the filter length plus any internal buffering; it still has to be checked against the converter library at each quality. For 1 Hz to 48000 Hz it gives 32768 passes of one frame. For 192000 Hz to 1 Hz with blocks of 1024 it gives 6144000 passes. The ten-second source is then read to its end without touching `idle_`, and the silent passes have room to bring out its ten frames. The product is computed in 64 bits and the result is limited to the `std::int32_t` maximum, so extreme rates cannot overflow the counter.

The price is paid when converters give nothing at all. Such a conversion now reads the whole source and runs through the allowance before it ends, instead of stopping after 64 passes. I accept that, because an empty pass alone cannot tell a failed converter from a slow one, and the loop remains bounded. When a silent pass does keep frames, `idle_` goes back to 0 only if it was above it, so an unused allowance is not thrown away. A conversion that makes its full length still finishes through `made_`.

A test should convert a short, non-silent sound from 1 Hz to 48000 Hz, loop until `Finished`, and check that the kept frames add up to `Length()` and are not all zero. A second should go from a high rate to a very low one, with a source longer than 64 blocks, and check that `Finished` stays false while the source is still being read and no frame has been made. An ordinary pair such as 44100 Hz to 48000 Hz should still give exactly `Length()` frames.

@@ -1,6 +1,7 @@
 #include "engine/resampling/sound_resampling.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kernels/sample_format.h"
 #include "model/sounds/sound.h"
@@ -13,9 +14,22 @@
 // output buffers stay small.
 constexpr std::int64_t kMostPassOutputFrames = 1 << 16;
 
+// The frames, counted at the lower of the two rates, that a converter is
+// taken to hold back at most (its filter and the blocks it works in).
+constexpr std::int64_t kMostHeldFrames = 1 << 15;
+
 std::int64_t PassInputFrames(std::int32_t most, std::int32_t sourceRate, std::int32_t newRate) noexcept {
   const std::int64_t ratio = (std::int64_t(newRate) + sourceRate - 1) / sourceRate;
   return std::clamp<std::int64_t>(kMostPassOutputFrames / std::max<std::int64_t>(ratio, 1), 1, most);
+}
+
+// The passes of `block` frames of silence that bring out whatever the
+// converters still hold at the source's end. A lower new rate makes each
+// held frame span several source frames, so the passes grow with the ratio.
+std::int32_t DrainPasses(std::int64_t block, std::int32_t sourceRate, std::int32_t newRate) noexcept {
+  const std::int64_t ratio = (std::int64_t(sourceRate) + newRate - 1) / newRate;
+  const std::int64_t passes = (kMostHeldFrames * ratio + block - 1) / block;
+  return std::int32_t(std::min<std::int64_t>(passes, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -34,6 +48,9 @@
   sourceLength_ = source.GetLength();
   length_ = ResampledLength(sourceLength_, sourceRate, newRate);
   input_.resize(std::size_t(PassInputFrames(quality.maxInputFrames, sourceRate, newRate)));
+  // The idle count starts below zero by the passes that draining the
+  // converters may take, so that rates far apart are not given up early.
+  idle_ = -DrainPasses(std::int64_t(input_.size()), sourceRate, newRate);
   channels_.resize(std::size_t(source.GetChannelCount()));
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     Channel& channel = channels_[c];
@@ -63,6 +80,16 @@
   }
   read_ += take;
   made_ += kept;
-  idle_ = kept > 0 ? 0 : idle_ + 1;
+  // A pass that still reads the source is never idle: the converters may
+  // need many blocks before their first frame. After the source's end a pass
+  // without frames counts, and one with frames takes back the idle passes
+  // beyond the allowance for draining.
+  if (take == 0) {
+    if (kept == 0) {
+      ++idle_;
+    } else {
+      idle_ = std::min(idle_, 0);
+    }
+  }
   return kept;
 }
